In the customer book, saving a customer, recording a payment and deleting a payment each store a row and then separately build the outbox entry that carries the change to the service. The entity names, the update time and the fields to send are written out by hand in each function, so a stored row and its queued entry can drift apart unnoticed. Rework these three writes so that a row and its entry are always produced together, with the sent fields stated once per table. Stored rows, queued entries, balances, refusals and return values must stay exactly as they are.

The three writes here, `saveCustomer`, `recordPayment` and `deletePayment`, share one sequence. Each sets `updatedAt` on a record, calls `tx.put` with a table, and calls `catalogue::queueOutboxEntry` with an entity name, an id, an operation, a payload, the business and the time. The sequence is spelled out in full in each function, and nothing ties the `put` to the entry that follows it.

The weakest point is the payload. In `recordPayment` the row is one `QJsonObject` literal and the payload is a second one. The payload takes `amount` and `note` from the stored row, but it takes `partyId`, `paymentMethod` and `paidOn` straight from the input, and `branchId` and `createdAt` from locals. The values agree today because both literals happen to use the same sources. If someone later normalises `paidOn` while building the row, the service would receive the raw text while the device keeps the normalised one, and no error would reveal it.

The second weakness is the call itself. `queueOutboxEntry` takes five `QString` arguments besides the payload, so swapping an id and an operation still compiles. The entity name `customerPayment` is written in two functions, and a slip in either would only show once the entry reached the service. I want each of these facts to have one home.

So I describe each table once. A small `BookTable` holds the `Table` value, the entity name and the list of row fields that a create or an update sends. `kCustomers` lists `name`, `phone` and `note`. `kPayments` lists `partyId`, `amount`, `paymentMethod`, `paidOn`, `note`, `branchId` and `createdAt`. These are exactly the keys the present payloads carry, and the comments saying that the balance stays out and why the recording time goes in move beside those lists.

The payload is then copied out of the row by `sentPart`, which reads every listed field from the record that is about to be stored. This is what removes the drift: a sent value cannot differ from the stored one, because it has no other source. A `QJsonObject` keeps its keys sorted, so building the payload in a loop instead of from a literal gives an equal object.

The sequence itself goes into a file-local class, `BookWrite`, which holds the transaction, the business id and the time of the write. It offers `find`, `create`, `update` and `markDeleted`. The last three end in one private `store`, which sets `updatedAt`, puts the row and queues the entry. I considered a free function instead, but it would need the transaction, business and time on every call beside the row and operation, which recreates the long argument list I want to remove. The class stays in the anonymous namespace, since nothing outside this file needs it.

Take a payment typed as "20" in cash with no branch and a note of two spaces. Today the row holds `amount` "20.00", `branchId` null and `note` null, and the payload repeats those three values along with `partyId`, `paymentMethod`, `paidOn` and `createdAt`. With the new code the row literal gives the same values, `store` adds `updatedAt`, and `sentPart` copies the seven listed fields, nulls included. Row and entry are therefore both equal to what is written now.

Nulls deserve a check, because inserting an undefined value into a `QJsonObject` removes the key, whereas inserting null keeps it. Every listed field is present in the row at that point: `saveCustomer` always inserts `name`, `phone` and `note`, and the payment literal sets all seven of its sent fields. No key disappears from a payload, so the service still receives an explicit null for an absent note or branch.

For a customer edit, the choice between operations still depends on `existing`. An id found in this business goes to `update`, and anything else goes to `create`. The check for an id that another shop holds must keep reading through `tx.get` without a business scope, because a scoped `find` could never see that other record. I leave that line alone and only replace the scoped lookup before it.

Deleting differs in two ways. The row stays in the table with `deletedAt` set, and the entry carries an empty payload. `markDeleted` does both, so `sentFields` plays no part in a delete. The early return for a payment that is already deleted stays ahead of any write, so a repeated delete still answers false, moves no balance and queues nothing.

One order changes inside `deletePayment`. Today the row is put first, then the balance moves, then the entry is queued. Since row and entry now belong together, I move the balance first and mark the payment afterwards, which is also the order `recordPayment` follows. All of it runs inside one `db.transaction`, and an exception anywhere in it rolls back every write, so the committed result is the same. The amount and party are read from the fetched payment, which the new code no longer modifies in place.

`changeBalance` stays outside this scheme on purpose. It writes the customer row without touching `updatedAt` and without queueing an entry, and sale completion and returns call it inside their own transactions. Routing it through `BookWrite` would stamp the customer and queue an extra `customer` update for every credit sale, which is a change of behaviour. I say so in its comment, so that nobody later folds it in for the sake of symmetry.

The entry's id now comes from the row's `id` field instead of a separate argument. In `saveCustomer` a new record is built with that id, and an existing one was fetched by it. In `recordPayment` the literal sets it from `makeId`, which still runs only after the balance has moved, so an unknown customer is still refused before an id is made. In `deletePayment` the payment was fetched by `paymentId`, so its `id` is that same text.

The tests worth having pin the entries as well as the rows. One should record a payment with a fixed clock and compare the whole payload, including null `note` and `branchId`, with the stored row. One should save a customer twice under the same id and expect a `create` and then an `update`, neither carrying `balance`. A third should delete a payment and expect an empty payload, equal `deletedAt` and `updatedAt`, and a restored balance. All three describe what the code already does, so they should hold before and after the rework.

@@ -14,6 +14,8 @@
 #include "Statement.h"
 #include "UserError.h"
 
+#include <utility>
+
 namespace vq::customers {
 
 namespace {
@@ -21,6 +23,21 @@
         = QStringLiteral("This customer is not on this device yet. Try again after it syncs.");
     const QString kPaymentMissing = QStringLiteral("This payment is not on this device yet. Try again after it syncs.");
 
+    // One table of the book: where its rows go, the entity name its outbox entries carry, and the
+    // row fields that a create or an update sends.
+    struct BookTable {
+        Table table;
+        QString entity;
+        QList<QStringView> sentFields;
+    };
+
+    // The outbox payload holds only name, phone and note, and no balance.
+    const BookTable kCustomers { Table::Customers, QStringLiteral("customer"), { u"name", u"phone", u"note" } };
+    // The recording time travels too, so the service sorts the payment on the statement where this
+    // device does, however late the entry reaches it.
+    const BookTable kPayments { Table::CustomerPayments, QStringLiteral("customerPayment"),
+        { u"partyId", u"amount", u"paymentMethod", u"paidOn", u"note", u"branchId", u"createdAt" } };
+
     // Falls back to the current UTC time when the options carry no clock.
     QString now(const BookOptions& options)
     {
@@ -47,6 +64,66 @@
         if (problem)
             throw UserError(*problem);
     }
+
+    // The payload of a create or an update: the table's sent fields, copied from the row itself so
+    // that the service gets the values the device stores.
+    QJsonObject sentPart(const BookTable& target, const QJsonObject& row)
+    {
+        QJsonObject payload;
+        for (const QStringView field : target.sentFields)
+            payload.insert(field, row.value(field));
+        return payload;
+    }
+
+    // Writes to one business's book inside the caller's transaction, all at the same time `at`.
+    // Each write stamps updatedAt, stores the row, queues its outbox entry and answers the row as
+    // stored. It refers to its arguments and must not outlive them.
+    class BookWrite {
+    public:
+        BookWrite(LocalDatabase::Tx& tx, const QString& businessId, const QString& at)
+            : m_tx(tx)
+            , m_businessId(businessId)
+            , m_at(at)
+        {
+        }
+
+        std::optional<QJsonObject> find(const BookTable& target, const QString& id) const
+        {
+            return m_tx.forBusiness(m_businessId).get(target.table, id);
+        }
+
+        QJsonObject create(const BookTable& target, const QJsonObject& row)
+        {
+            return store(target, row, QStringLiteral("create"), sentPart(target, row));
+        }
+
+        QJsonObject update(const BookTable& target, const QJsonObject& row)
+        {
+            return store(target, row, QStringLiteral("update"), sentPart(target, row));
+        }
+
+        // The row stays in its table with deletedAt set, and the entry carries no fields.
+        QJsonObject markDeleted(const BookTable& target, QJsonObject row)
+        {
+            row.insert("deletedAt", m_at);
+            return store(target, std::move(row), QStringLiteral("delete"), {});
+        }
+
+    private:
+        QJsonObject store(
+            const BookTable& target, QJsonObject row, const QString& operation, const QJsonObject& payload)
+        {
+            row.insert("updatedAt", m_at);
+            m_tx.put(target.table, row);
+            catalogue::queueOutboxEntry(
+                m_tx, target.entity, row.value(u"id").toString(), operation, payload, m_businessId, m_at);
+            return row;
+        }
+
+        LocalDatabase::Tx& m_tx;
+        const QString& m_businessId;
+        const QString& m_at;
+    };
 } // namespace
 
 QJsonObject saveCustomer(
@@ -59,13 +136,14 @@
     // value.
     const QString at = now(options);
     return db.transaction([&](LocalDatabase::Tx& tx) {
+        BookWrite book(tx, businessId, at);
         const QString id = input.id ? *input.id : makeId(options);
         std::optional<QJsonObject> existing;
         // With a given id, the record is looked up within this business. A hit is an update that
         // keeps the stored balance and createdAt, and a miss with no other owner creates a
         // customer under that id.
         if (input.id) {
-            existing = tx.forBusiness(businessId).get(Table::Customers, id);
+            existing = book.find(kCustomers, id);
             // An id another shop on this device holds is never written over.
             if (!existing && tx.get(Table::Customers, id))
                 throw UserError(QStringLiteral("This customer belongs to another shop on this device."));
@@ -77,15 +155,7 @@
         customer.insert("name", input.name.trimmed());
         customer.insert("phone", textOrNull(input.phone));
         customer.insert("note", textOrNull(input.note));
-        customer.insert("updatedAt", at);
-        tx.put(Table::Customers, customer);
-        // The outbox payload holds only name, phone and note, and no balance.
-        catalogue::queueOutboxEntry(tx, QStringLiteral("customer"), id,
-            existing ? QStringLiteral("update") : QStringLiteral("create"),
-            QJsonObject { { "name", customer.value(u"name") }, { "phone", customer.value(u"phone") },
-                { "note", customer.value(u"note") } },
-            businessId, at);
-        return customer;
+        return existing ? book.update(kCustomers, customer) : book.create(kCustomers, customer);
     });
 }
 
@@ -108,31 +178,20 @@
         // An unknown customer throws before the payment row is written.
         if (!changeBalance(tx, businessId, input.partyId, -*amount.amount))
             throw UserError(kCustomerMissing);
-        const QString id = makeId(options);
-        const QJsonValue branch = catalogue::orNull(input.branchId);
         const QJsonObject payment {
-            { "id", id },
+            { "id", makeId(options) },
             { "partyId", input.partyId },
             { "businessId", businessId },
-            { "branchId", branch },
+            { "branchId", catalogue::orNull(input.branchId) },
             { "amount", catalogue::moneyText(*amount.amount) },
             { "paymentMethod", input.paymentMethod },
             { "paidOn", input.paidOn },
             { "note", textOrNull(input.note) },
             { "createdById", userId },
             { "createdAt", at },
-            { "updatedAt", at },
             { "deletedAt", QJsonValue::Null },
         };
-        tx.put(Table::CustomerPayments, payment);
-        // The recording time travels too, so the service sorts the payment on the
-        // statement where this device does, however late the entry reaches it.
-        catalogue::queueOutboxEntry(tx, QStringLiteral("customerPayment"), id, QStringLiteral("create"),
-            QJsonObject { { "partyId", input.partyId }, { "amount", payment.value(u"amount") },
-                { "paymentMethod", input.paymentMethod }, { "paidOn", input.paidOn },
-                { "note", payment.value(u"note") }, { "branchId", branch }, { "createdAt", at } },
-            businessId, at);
-        return payment;
+        return BookWrite(tx, businessId, at).create(kPayments, payment);
     });
 }
 
@@ -142,28 +201,26 @@
 {
     const QString at = now(options);
     return db.transaction([&](LocalDatabase::Tx& tx) {
-        std::optional<QJsonObject> payment = tx.forBusiness(businessId).get(Table::CustomerPayments, paymentId);
+        BookWrite book(tx, businessId, at);
+        const std::optional<QJsonObject> payment = book.find(kPayments, paymentId);
         if (!payment)
             throw UserError(kPaymentMissing);
         const QJsonValue deletedAt = payment->value(u"deletedAt");
         if (!(deletedAt.isUndefined() || deletedAt.isNull()))
             return false;
-        payment->insert("deletedAt", at);
-        payment->insert("updatedAt", at);
-        tx.put(Table::CustomerPayments, *payment);
         // Adding the amount back reverses what recordPayment subtracted, and an unreadable amount
         // adds zero.
         changeBalance(tx, businessId, payment->value(u"partyId").toString(),
             catalogue::decimalFromJson(payment->value(u"amount")).value_or(Decimal()));
-        catalogue::queueOutboxEntry(
-            tx, QStringLiteral("customerPayment"), paymentId, QStringLiteral("delete"), {}, businessId, at);
+        book.markDeleted(kPayments, *payment);
         return true;
     });
 }
 
 // Reads the balance as a decimal (zero if unreadable), adds the change, rounds to money and writes
 // it back. It returns the updated record, or nullopt with no write when the customer is not in
-// this business.
+// this business. BookWrite is left out on purpose: a balance move does not stamp updatedAt and
+// queues no entry of its own.
 std::optional<QJsonObject> changeBalance(
     LocalDatabase::Tx& tx, const QString& businessId, const QString& customerId, const Decimal& change)
 {
